The send tests compare the report the operator sees, but they don't check the file-by-file record that `LastSend()` keeps for the report and the tests. Several send rules are also untested at command level:
- start-up files that the operator accepts, or accepts and then declines
- tuner memory in the middle of a full disk
- a refusal other than a full disk
- a second send
- a frame port attached after construction

Please cover these cases and check the record in the existing send tests, so a wrong destination, answer or sent state shows up. Program behaviour must stay as it is.

The command object keeps a vector of `TSendItem` after a send, and `LastSend()` is documented as being for the report and the tests. The send tests in front of me stop at `Messages()`, the busy window and the file dialog. The record holds more than the report text does: the local path, the unit path, the unit's answer, and whether the file went to the unit at all. A mistake in one of those fields can leave the message box looking right.

The full-disk test shows the gap. Four files are chosen, the second answers `kSendDiskFull`, and the report reads FAIL (DISK FULL) for B.CFG, C.MEM and SRVQZ.EXE alike. B.CFG was tried and refused, while the other two were never tried, and the text cannot tell these apart. If the record marked C.MEM as sent, the present message comparison would still pass. With the record checked, B.CFG must read "B.CFG DiskFull: C:\SRV\B.CFG answered 10" and C.MEM must read "C.MEM DiskFull: not sent", so that mistake fails.

I want one readable form of the record rather than four field comparisons per file in every test. A static helper in the fixture can turn each item into a line with the name, the outcome, and then either the unit path with its answer or the words "not sent". `EXPECT_EQ` on two `QStringList` values then shows exactly which file differs. `Messages()` already works in this way for message boxes, so the new helper fits beside it.

The helper takes the `TXferCmds` as a parameter instead of always reading `x`. The send tests over the simulated layer build their own object, called `tx`, and their record deserves the same check. The alternative of comparing `SendReportText` alone would be weaker, because that text leaves out the destination and the sent flag.

For a file that is not sent, the helper deliberately leaves out the destination and the code. The header describes the code as the unit's answer when the file was sent, so for a skipped file its value has no documented meaning. Pinning it would tie the tests to an accident of the implementation. The local path is also kept out of the line, because it depends on the temporary profile folder. I compare the paths once, in the four-file test, against the list that was chosen.

Start-up files are tested only for the refusal of the first one. The accepted way matters just as much, because `SendDestination` puts AUTOEXEC.BAT and CONFIG.SYS in the unit's root folder and not under C:\SRV\. I choose both together with qzm.cfg and answer Yes twice. The expected calls go to C:\AUTOEXEC.BAT, C:\CONFIG.SYS and C:\SRV\QZM.CFG, in sequence between the stop and the restore of the run state.

A refusal can also come late. With a.cfg, autoexec.bat and config.sys chosen, the answers Yes and then No must still hold back everything, including a.cfg, which needs no question, and autoexec.bat, which was already accepted. The header says that `SendToQuzar` returns false when nothing was sent and names a declined start-up file as one such case. So the test expects two questions, no call of `SendFile`, no busy window, an empty record and one restore.

The tuner memory has two roles in the plan. It is never sent from here, and it also ends the run of files skipped after a full disk. I use six files, a.cfg, b.cfg, tun.mem, c.cfg, d.cfg and e.cfg, where a.cfg and d.cfg answer 10 and c.cfg answers 0. The record must show b.cfg as DiskFull without being sent, TUN.MEM as Forbidden, c.cfg as Pass, and e.cfg as DiskFull without being sent. The second full disk in the same choice proves that skipping starts again after the plan has resumed.

In that test I compare the message with `SendReportText(x.LastSend())` rather than spelling out the whole text. The record itself is checked against literal lines, so the comparison is not circular: it says that the operator is shown the report of this very record. The exact report wording stays pinned by the literal texts in the other tests. `SendFile` has expectations for three files only, so a call for b.cfg, tun.mem or e.cfg fails without extra `Times(0)` lines.

A full disk is the only answer that may hold back later files. A separate test therefore gives a.cfg the answer 7 and b.cfg the answer 0. The report must read FAIL (7) and then PASS, and the record must show that both files went to the unit. Without this case, an implementation that stopped at any nonzero answer could go unnoticed: the missing-file test over the simulated layer has its failing file last, so nothing follows the failure there.

The word "last" in `LastSend()` also needs a test. I send two files, where the second answers 48, and then one more file from the same object. After the second send the record must hold C.MEM alone, not three items. I leave open what a cancelled dialog does to an earlier record, because the header does not say. The test with no choice and a failed stop uses a fresh object, where an empty record is the plain expectation.

The port may be attached after construction, and a send without one must simply leave the status bar out. One test builds its own `TXferCmds` over the fake layer, sends without a port and expects no call on the mock. It then attaches the port and sends the same file again. That second send must give WAIT, the text for file 1 of 1, and one clearing of the status bar. `VerifyAndClearExpectations` between the two sends keeps the first set of expectations from judging the second.

Over the simulated layer the record must carry real answers as well: 0 for the empty Qzm.cfg and 48 for the file that does not exist. The round-trip test also reads the record twice, once after the send and once after the receive. A receive is not a send, so the record should still describe TUN.CFG afterwards, although the operator has by then seen the message of a different command.

Nothing outside the tests has to change. The fixture comment should say that one more test builds its own object, and the opening comment should mention the record. The main risk is expecting more than the headers promise, so each new expectation follows a documented rule or a text that an existing check already fixes. I have not run these tests, and the order of the restore after the sends is the one point I infer from the documented stop-and-restore rule.

@@ -1,6 +1,7 @@
 // The Tools commands over the command layer (a fake one, and the simulated one itself) and a
 // scripted asker: what reaches the unit, the run state given back on every way out, what the
-// operator is shown, and the local files a receive or the file list touches.
+// operator is shown, what the last send records of each file, and the local files a receive or the
+// file list touches.
 #include "app/xfercmds.h"
 
 #include <gmock/gmock.h>
@@ -39,7 +40,8 @@
 
 // Each test starts from a fresh profile whose user folder holds the operator's local files. x
 // drives the fake command layer cmd through the scripted asker and the mock port. The tests of the
-// simulated layer build their own TXferCmds over a real TQzCmd.
+// simulated layer build their own TXferCmds over a real TQzCmd. The test of a port given later
+// builds its own over cmd, without a port at first.
 class XferCmdsTest : public qz::testing::FreshProfileTest {
  protected:
   // Callers append a bare file name, as in Folder() + name. So the tests rely on UserFolder ending
@@ -67,6 +69,36 @@
     for (const TAskRecord& r : asker.Records(TAskRecord::Message)) l << r.text;
     return l;
   }
+  static QString OutcomeName(TSendOutcome outcome) {
+    switch (outcome) {
+      case TSendOutcome::Pass:
+        return QStringLiteral("Pass");
+      case TSendOutcome::Failed:
+        return QStringLiteral("Failed");
+      case TSendOutcome::DiskFull:
+        return QStringLiteral("DiskFull");
+      case TSendOutcome::Forbidden:
+        return QStringLiteral("Forbidden");
+    }
+    return QStringLiteral("<unknown>");
+  }
+  // The record LastSend keeps, one text per file: its name and outcome, then the unit's path and
+  // answer, or "not sent" for a file that never went to the unit. The destination and code of such
+  // a file are left out, since they have no meaning there.
+  static QStringList SendRecord(const TXferCmds& c) {
+    QStringList l;
+    for (const TSendItem& item : c.LastSend()) {
+      QString s = item.name + QStringLiteral(" ") + OutcomeName(item.outcome);
+      if (item.sent) {
+        s += QStringLiteral(": ") + item.destination + QStringLiteral(" answered ");
+        s += QString::number(item.code);
+      } else {
+        s += QStringLiteral(": not sent");
+      }
+      l << s;
+    }
+    return l;
+  }
   // The restore of the run state that must follow every successful stop.
   void ExpectRestores(int times) {
     // Stops may come in any number and are not counted. Only StartStopAll with kActRemembered and
@@ -104,6 +136,49 @@
   EXPECT_EQ(Messages(), QStringList({"Are you sure you wish to send  AUTOEXEC.BAT?"}));
   // Nothing was sent, so no busy window was ever opened.
   EXPECT_TRUE(asker.Records(TAskRecord::Busy).empty());
+  EXPECT_TRUE(x.LastSend().empty());
+}
+
+// Yes to each start-up file lets the whole choice go. The start-up files land in the unit's root
+// folder, the other file in its SRV folder.
+TEST_F(XferCmdsTest, StartUpFilesAcceptedGoToTheRootFolderOfTheUnit) {
+  const QStringList files = {Put("autoexec.bat", "x"), Put("config.sys", "y"),
+                             Put("qzm.cfg", "z")};
+  asker.QueueFiles(files);
+  asker.QueueButton(mbYes);
+  asker.QueueButton(mbYes);
+  {
+    // The run state is given back only after the last file.
+    InSequence s;
+    EXPECT_CALL(cmd, StopUnit()).WillOnce(Return(true));
+    EXPECT_CALL(cmd, SendFile(files[0], QStringLiteral("C:\\AUTOEXEC.BAT"))).WillOnce(Return(0));
+    EXPECT_CALL(cmd, SendFile(files[1], QStringLiteral("C:\\CONFIG.SYS"))).WillOnce(Return(0));
+    EXPECT_CALL(cmd, SendFile(files[2], QStringLiteral("C:\\SRV\\QZM.CFG"))).WillOnce(Return(0));
+    EXPECT_CALL(cmd, StartStopAll(_, kActRemembered, _, false));
+  }
+  EXPECT_TRUE(x.SendToQuzar());
+  EXPECT_EQ(Messages(), QStringList({"Are you sure you wish to send  AUTOEXEC.BAT?",
+                                     "Are you sure you wish to send  CONFIG.SYS?",
+                                     "File Transfer Report:\r\n\r\nAUTOEXEC.BAT :   PASS\r\n"
+                                     "CONFIG.SYS :   PASS\r\nQZM.CFG :   PASS"}));
+  EXPECT_EQ(SendRecord(x), QStringList({"AUTOEXEC.BAT Pass: C:\\AUTOEXEC.BAT answered 0",
+                                        "CONFIG.SYS Pass: C:\\CONFIG.SYS answered 0",
+                                        "QZM.CFG Pass: C:\\SRV\\QZM.CFG answered 0"}));
+}
+
+// No to the second start-up file also holds back the one already accepted and the file before
+// them, which needs no question.
+TEST_F(XferCmdsTest, LaterStartUpFileDeclinedHoldsBackTheFilesBeforeIt) {
+  asker.QueueFiles({Put("a.cfg", "1"), Put("autoexec.bat", "x"), Put("config.sys", "y")});
+  asker.QueueButton(mbYes);
+  asker.QueueButton(mbNo);
+  EXPECT_CALL(cmd, SendFile(_, _)).Times(0);
+  ExpectRestores(1);
+  EXPECT_FALSE(x.SendToQuzar());
+  EXPECT_EQ(Messages(), QStringList({"Are you sure you wish to send  AUTOEXEC.BAT?",
+                                     "Are you sure you wish to send  CONFIG.SYS?"}));
+  EXPECT_TRUE(asker.Records(TAskRecord::Busy).empty());
+  EXPECT_TRUE(x.LastSend().empty());
 }
 
 TEST_F(XferCmdsTest, SecondOfFourOnAFullDiskReportsTheRestAndSendsTwo) {
@@ -128,6 +203,15 @@
   EXPECT_EQ(Messages(), QStringList({"File Transfer Report:\r\n\r\nA.CFG :   PASS\r\nB.CFG :   "
                                      "FAIL (DISK FULL)\r\nC.MEM :   FAIL (DISK FULL)\r\nSRVQZ.EXE "
                                      ":   FAIL (DISK FULL)"}));
+  // The report reads the same for B and the two after it. The record tells the file that was
+  // refused from those never tried.
+  EXPECT_EQ(SendRecord(x), QStringList({"A.CFG Pass: C:\\SRV\\A.CFG answered 0",
+                                        "B.CFG DiskFull: C:\\SRV\\B.CFG answered 10",
+                                        "C.MEM DiskFull: not sent",
+                                        "SRVQZ.EXE DiskFull: not sent"}));
+  QStringList paths;
+  for (const TSendItem& item : x.LastSend()) paths << item.path;
+  EXPECT_EQ(paths, files);
   // The busy window was up while the files went, and is gone.
   const auto busy = asker.Records(TAskRecord::Busy);
   ASSERT_EQ(busy.size(), 1u);
@@ -139,6 +223,41 @@
   EXPECT_EQ(open[0].caption, QStringLiteral("Send Files to Quzar: Select all source files"));
   // The file dialog opens in the user folder.
   EXPECT_EQ(open[0].text, UserFolder());
+}
+
+// The tuner memory is never sent, but the files after it are tried again although the disk was
+// full before it. A second full disk then holds back the rest once more.
+TEST_F(XferCmdsTest, TunerMemoryIsHeldBackAndEndsTheRunOfAFullDisk) {
+  const QStringList files = {Put("a.cfg", "1"), Put("b.cfg", "2"), Put("tun.mem", "3"),
+                             Put("c.cfg", "4"), Put("d.cfg", "5"), Put("e.cfg", "6")};
+  asker.QueueFiles(files);
+  // A call for any of the other three files matches no expectation and fails the test.
+  EXPECT_CALL(cmd, SendFile(files[0], _)).WillOnce(Return(kSendDiskFull));
+  EXPECT_CALL(cmd, SendFile(files[3], _)).WillOnce(Return(0));
+  EXPECT_CALL(cmd, SendFile(files[4], _)).WillOnce(Return(kSendDiskFull));
+  ExpectRestores(1);
+  EXPECT_TRUE(x.SendToQuzar());
+  EXPECT_EQ(SendRecord(x), QStringList({"A.CFG DiskFull: C:\\SRV\\A.CFG answered 10",
+                                        "B.CFG DiskFull: not sent", "TUN.MEM Forbidden: not sent",
+                                        "C.CFG Pass: C:\\SRV\\C.CFG answered 0",
+                                        "D.CFG DiskFull: C:\\SRV\\D.CFG answered 10",
+                                        "E.CFG DiskFull: not sent"}));
+  // The operator is shown the report of this very record.
+  EXPECT_EQ(Messages(), QStringList{SendReportText(x.LastSend())});
+}
+
+// Only a full disk holds back the files that follow; after any other answer they are still sent.
+TEST_F(XferCmdsTest, AnotherRefusalDoesNotHoldBackTheNextFile) {
+  const QStringList files = {Put("a.cfg", "1"), Put("b.cfg", "2")};
+  asker.QueueFiles(files);
+  EXPECT_CALL(cmd, SendFile(files[0], _)).WillOnce(Return(7));
+  EXPECT_CALL(cmd, SendFile(files[1], _)).WillOnce(Return(0));
+  ExpectRestores(1);
+  EXPECT_TRUE(x.SendToQuzar());
+  EXPECT_EQ(Messages(), QStringList({"File Transfer Report:\r\n\r\nA.CFG :   FAIL (7)\r\nB.CFG "
+                                     ":   PASS"}));
+  EXPECT_EQ(SendRecord(x), QStringList({"A.CFG Failed: C:\\SRV\\A.CFG answered 7",
+                                        "B.CFG Pass: C:\\SRV\\B.CFG answered 0"}));
 }
 
 // The first call finds no file queued, so the dialog counts as cancelled: the message is shown and
@@ -153,6 +272,42 @@
   asker.QueueFiles({Put("a.cfg", "1")});
   EXPECT_FALSE(x.SendToQuzar());
   EXPECT_EQ(Messages(), QStringList({"No files selected - operation cancelled"}));
+  EXPECT_TRUE(x.LastSend().empty());
+}
+
+// Two sends from one object: the second record replaces the first and is not appended to it.
+TEST_F(XferCmdsTest, RecordHoldsTheLatestSendAlone) {
+  EXPECT_CALL(cmd, SendFile(_, _)).WillOnce(Return(0)).WillOnce(Return(48)).WillOnce(Return(0));
+  ExpectRestores(2);
+  asker.QueueFiles({Put("a.cfg", "1"), Put("b.cfg", "2")});
+  EXPECT_TRUE(x.SendToQuzar());
+  EXPECT_EQ(SendRecord(x), QStringList({"A.CFG Pass: C:\\SRV\\A.CFG answered 0",
+                                        "B.CFG Failed: C:\\SRV\\B.CFG answered 48"}));
+  asker.QueueFiles({Put("c.mem", "3")});
+  EXPECT_TRUE(x.SendToQuzar());
+  EXPECT_EQ(SendRecord(x), QStringList({"C.MEM Pass: C:\\SRV\\C.MEM answered 0"}));
+  EXPECT_EQ(Messages().back(), QStringLiteral("File Transfer Report:\r\n\r\nC.MEM :   PASS"));
+}
+
+// Without a port a send works and leaves the status bar out. Once the port is given, the next send
+// shows its progress there.
+TEST_F(XferCmdsTest, PortGivenLaterShowsTheProgressOfTheNextSend) {
+  TXferCmds late(cmd, &asker);
+  const QString file = Put("a.cfg", "1");
+  EXPECT_CALL(cmd, SendFile(file, _)).Times(2).WillRepeatedly(Return(0));
+  EXPECT_CALL(port, SetMessage(_)).Times(0);
+  EXPECT_CALL(port, SetStatusText(_)).Times(0);
+  EXPECT_CALL(port, ClearStatus()).Times(0);
+  asker.QueueFiles({file});
+  EXPECT_TRUE(late.SendToQuzar());
+  ::testing::Mock::VerifyAndClearExpectations(&port);
+
+  late.SetPort(&port);
+  EXPECT_CALL(port, SetMessage(QStringLiteral("WAIT")));
+  EXPECT_CALL(port, SetStatusText(QStringLiteral("Sending (1 of 1) : ") + file));
+  EXPECT_CALL(port, ClearStatus());
+  asker.QueueFiles({file});
+  EXPECT_TRUE(late.SendToQuzar());
 }
 
 // The simulated layer: a readable file is accepted, a missing one answers 48.
@@ -165,6 +320,8 @@
   EXPECT_TRUE(tx.SendToQuzar());
   EXPECT_EQ(Messages(), QStringList({"File Transfer Report:\r\n\r\nQZM.CFG :   PASS\r\nGONE.CFG "
                                      ":   FAIL (48)"}));
+  EXPECT_EQ(SendRecord(tx), QStringList({"QZM.CFG Pass: C:\\SRV\\QZM.CFG answered 0",
+                                         "GONE.CFG Failed: C:\\SRV\\GONE.CFG answered 48"}));
 }
 
 // ---- receiving ----------------------------------------------------------------------------
@@ -181,6 +338,8 @@
   asker.QueueFiles({Put("Tun.cfg", bytes)});
   ASSERT_TRUE(tx.SendToQuzar());
   EXPECT_EQ(Messages(), QStringList({"File Transfer Report:\r\n\r\nTUN.CFG :   PASS"}));
+  const QStringList record = SendRecord(tx);
+  EXPECT_EQ(record, QStringList({"TUN.CFG Pass: C:\\SRV\\TUN.CFG answered 0"}));
   // The simulated unit stores what it is sent under SimUnit/SRV in the user folder, with the
   // upper-cased name.
   EXPECT_EQ(Read(Folder() + QStringLiteral("SimUnit/SRV/TUN.CFG")), bytes);
@@ -197,6 +356,8 @@
   EXPECT_EQ(Read(back + QStringLiteral("Tun.cfg")), bytes);
   // Only the file itself arrived.
   EXPECT_EQ(QDir(back).entryList(QDir::Files | QDir::Hidden), QStringList({"Tun.cfg"}));
+  // A receive is no send: the record still tells of the file sent before it.
+  EXPECT_EQ(SendRecord(tx), record);
 }
 
 // Nothing was sent to the simulated unit, so it has no Tun.cfg, and each receive fails after the
